When a required attribute of a definition element cannot be used, the fault says only that the attribute is missing. That is confusing when the element does carry it with an empty text, or under a slightly wrong name such as "Number" or "adress", because whoever edits the file then sees something very like it on that line. The fault should also say that the value is empty, or point to the similarly named attribute. A wrong root element whose name is nearly right should be pointed out too. Existing wording stays as the beginning of the text, and what is accepted stays unchanged.

The three methods for required attributes, RequiredText, RequiredInt and RequiredUnsigned, each build the same text, "attribute %1 is missing", and pass it to Fail. That text is correct about the exact name, but it covers several different mistakes. XML names are case-sensitive, so an element with Number="12" has no attribute number, and a reader of the message may look at the line and think that the program is wrong.

RequiredText folds one more case into the same sentence. Its condition is !a || !*a.value(), so number="" is refused with the words "attribute number is missing", although the attribute is plainly there. The comment above that test says why the empty value has to be refused at this point, and I keep that decision. Only the explanation is too thin.

The information for a better text is already at hand, because each method holds the node n and the wanted name. I therefore put the wording into one helper, MissingReason, which all three methods call. It starts with the present sentence and appends a remark only when it has found something. Keeping that beginning matters, since a test or a tool may search for it, and an element with nothing similar on it still gives exactly today's text.

Accepting Number in place of number would be the other obvious way, but I reject it. It would change which files load, and a file accepted here could still be refused by another program that reads the same definitions. A hint changes only the words of a fault that is raised anyway. It is also phrased as a question, because a similar attribute may be a legitimate one with its own meaning.

What counts as similar is decided by IsSlipOf. It strips the common beginning and the common end of the two names, ignoring the case of ASCII letters, and looks at what is left. If nothing is left, the names differ in case at most. If at most one character is left on each side, one was left out, added or mistyped. If two are left on each side and they are the same two in reverse order, they were swapped. This avoids a full edit-distance table, which would be more machinery than names of this length need.

Short names need care. The program requires attributes such as id as well as number and address, and a two-letter name is one character away from a great many others. So the one-character and swap rules apply only where the wanted name has at least four characters, while a pure difference in case counts at any length. With that limit, ID is offered for id, but ip is not.

Take a wanted number on an element that has Number="12". Today the reason is "attribute number is missing", and with the helper it becomes "attribute number is missing; is "Number" meant for it?". For a wanted address and a present adress, the common beginning "ad" goes first and then the common end "ress", which leaves nothing against a single d, so the hint appears. With adres two characters are absent, what remains is "re" against "dres" after the last s is stripped, and the text stays as it is now.

An attribute found under its exact name is handled before the search, and the text then ends in "; its value is empty". Only RequiredText can reach that branch, because RequiredInt and RequiredUnsigned call the helper only when the attribute is absent. An empty number still goes on to Int or Unsigned as before. If several attributes are similar, the first one in the element is named, which is enough for a hint.

ExpectRoot has the same weakness one level up: it says that the file is not a file of the wanted kind, even when the root's name differs by one letter or by case. The same comparison serves there, and the text gains "; the root element's name is probably misspelled". The return value stays false and the fault is still raised on the root node. A null root would give an empty name, which is not similar to any name of two or more characters, so no extra check is needed.

Case folding is written out for ASCII, since std::tolower depends on the locale. Letters outside ASCII take several bytes and are compared byte by byte, so a slip in one of them may go without a hint, which is harmless. A test should pin down the hints for Number, adress and a swapped pair such as numebr, the empty value in RequiredText, and the unchanged text when nothing is similar. It should also check that ip draws no hint for id, that the output argument is left alone in these cases, and that a root in the wrong case is still refused.

@@ -193,6 +193,45 @@
 
 // ---- CXmlReader ---------------------------------------------------------------
 
+namespace {
+
+// Whether `got` is probably a slip for `want`: the same name in another case or, where `want` has
+// at least kMinChars characters, one character left out, added, wrong or swapped with the next.
+// Shorter names are too close together for that: "id" is one character away from "ip".
+bool IsSlipOf(std::string_view got, std::string_view want) {
+  constexpr std::size_t kMinChars = 4;
+  const bool longEnough = want.size() >= kMinChars;
+  // Only ASCII letters are folded, and by hand, because std::tolower follows the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  // Without their common beginning and end, the names are down to the part that differs.
+  while (!got.empty() && !want.empty() && same(got.front(), want.front())) {
+    got.remove_prefix(1);
+    want.remove_prefix(1);
+  }
+  while (!got.empty() && !want.empty() && same(got.back(), want.back())) {
+    got.remove_suffix(1);
+    want.remove_suffix(1);
+  }
+  if (got.empty() && want.empty()) return true;
+  if (!longEnough) return false;
+  if (got.size() <= 1 && want.size() <= 1) return true;
+  return got.size() == 2 && want.size() == 2 && same(got[0], want[1]) && same(got[1], want[0]);
+}
+
+// Why the required attribute `name` of n cannot be used. The text always begins the same way; what
+// the element has instead, an empty value or a similar name, is added when there is such a thing.
+QString MissingReason(pugi::xml_node n, const char* name) {
+  const QString what = QString("attribute %1 is missing").arg(name);
+  if (n.attribute(name)) return what + "; its value is empty";
+  for (const pugi::xml_attribute& a : n.attributes())
+    if (IsSlipOf(a.name(), name))
+      return what + QString("; is \"%1\" meant for it?").arg(QString::fromUtf8(a.name()));
+  return what;
+}
+
+}  // namespace
+
 QString CXmlReader::Where(pugi::xml_node n) const {
   QString s = QString("%1:%2: <%3").arg(file_.Path()).arg(file_.LineOf(n)).arg(QString::fromUtf8(n.name()));
   if (const pugi::xml_attribute a = n.attribute("number"))
@@ -301,7 +340,7 @@
   const pugi::xml_attribute a = n.attribute(name);
   // An empty value has to be caught here, because Text would accept it as a valid empty string.
   if (!a || !*a.value()) {
-    Fail(n, QString("attribute %1 is missing").arg(name));
+    Fail(n, MissingReason(n, name));
     return;
   }
   Text(n, a, out);
@@ -310,7 +349,7 @@
 void CXmlReader::RequiredInt(pugi::xml_node n, const char* name, int& out) {
   // Only absence is tested; an empty value goes on to Int, where it fails as not a number.
   if (!n.attribute(name)) {
-    Fail(n, QString("attribute %1 is missing").arg(name));
+    Fail(n, MissingReason(n, name));
     return;
   }
   Int(n, n.attribute(name), out);
@@ -318,7 +357,7 @@
 
 void CXmlReader::RequiredUnsigned(pugi::xml_node n, const char* name, unsigned& out) {
   if (!n.attribute(name)) {
-    Fail(n, QString("attribute %1 is missing").arg(name));
+    Fail(n, MissingReason(n, name));
     return;
   }
   Unsigned(n, n.attribute(name), out);
@@ -327,7 +366,10 @@
 bool CXmlReader::ExpectRoot(const char* name) {
   const pugi::xml_node root = file_.Root();
   if (std::strcmp(root.name(), name) == 0) return true;
-  Fail(root, QString("the file is not a <%1> file").arg(name));
+  QString what = QString("the file is not a <%1> file").arg(name);
+  // The fault names the root element anyway, but a slip of one letter is easily overlooked.
+  if (IsSlipOf(root.name(), name)) what += "; the root element's name is probably misspelled";
+  Fail(root, what);
   return false;
 }
 
